The fuzzer's equality check for text values reads both blocks one 16-bit unit at a time, even when the two blocks hold identical bytes. That costs time on inputs with long texts, most of all under sanitizers. Make the check cheap for identical texts, and keep its answer the same for every pair of values.

For a type 6 value, `Equal` assembles one unit from each block on every iteration, with two bounds comparisons and up to four byte loads, until the units differ or both are zero. `v.length` is a `uint16_t`, so one text can take over 32,000 iterations. In a sanitizer and coverage build, most of those loads and branches probably carry instrumentation. The check probably runs after an option's own value has been looked up again, so the usual result is a match. A match is the slowest case here, because the loop then runs to the end of the text.

When both lengths are the same and `memcmp` finds the same bytes, the texts must be equal: the loop would see the same units and the same end on both sides. I therefore put that test first, in a helper called `EqualText`, and keep the loop for everything it does not settle. The fixed-width types already use `memcmp`, so this follows the existing style. Replacing the loop with `memcmp` altogether would be wrong, because texts end at their first zero and the bytes after it must not count.

Take two 6-byte blocks that both hold `A`, `4` and a zero unit. Today the loop needs three iterations to return true; with the new test, a single `memcmp` of 6 bytes returns true. If one of the blocks is instead 8 bytes long, with another unit after the zero, the lengths differ, so the loop runs and still returns true at the third unit. Blocks of the same length that differ only after the zero also reach the loop and stay equal. An odd last byte is harmless, since the loop ignores it and identical blocks agree on it anyway.

One difference is that `memcmp` may read past the first zero, up to the stated length. The model hands out value blocks of exactly the value's bytes, and `v.length` should likewise lie within its block, though that is worth confirming under the address sanitizer. A test should pin down identical texts, different tails after the zero, a missing terminator and a real mismatch.

@@ -28,6 +28,22 @@
 constexpr uint32_t kIds[] = {2, 8, 274, 327, 4097, 4098, 4099, 4129, 4200, 15, 24, 266, 0x8001, 0x8002, 0x800B};
 constexpr uint32_t kMaxOptions = 64;
 
+// Whether two texts are equal, each ending at its first zero or its
+// block's end.  An option's own value mostly finds the same bytes, which
+// one memcmp settles; the units are walked only for blocks that differ, as
+// equal texts may past their first zero.
+bool EqualText(const void* found, size_t foundLength, const void* sought, size_t soughtLength) {
+  if (foundLength == soughtLength && std::memcmp(found, sought, foundLength) == 0) return true;
+  const auto* a = static_cast<const uint8_t*>(found);
+  const auto* b = static_cast<const uint8_t*>(sought);
+  for (size_t i = 0;; i += 2) {
+    const unsigned x = i + 1 < foundLength ? a[i] | a[i + 1] << 8 : 0;
+    const unsigned y = i + 1 < soughtLength ? b[i] | b[i + 1] << 8 : 0;
+    if (x != y) return false;
+    if (x == 0) return true;
+  }
+}
+
 bool IsCode(uint16_t rc) { return rc == DDD_OK || rc == DDD_BAD || rc == DDD_NO_ENTRY || rc == DDD_NO_MEMORY; }
 
 // Whether the option found for SOUGHT holds a value that equals it.
@@ -35,17 +51,7 @@
   const DDD_VALUE& v = found->optionValue;
   if (v.type == 9 || v.type < 1 || v.type > 10) return true;
   if (v.type != sought.type || v.data == nullptr) return false;
-  if (v.type == 6) {
-    // Texts end at their first zero or their block's end.
-    const auto* a = static_cast<const uint8_t*>(v.data);
-    const auto* b = static_cast<const uint8_t*>(sought.data);
-    for (size_t i = 0;; i += 2) {
-      const unsigned x = i + 1 < v.length ? a[i] | a[i + 1] << 8 : 0;
-      const unsigned y = i + 1 < sought.length ? b[i] | b[i + 1] << 8 : 0;
-      if (x != y) return false;
-      if (x == 0) return true;
-    }
-  }
+  if (v.type == 6) return EqualText(v.data, v.length, sought.data, sought.length);
   const size_t width = v.type == 8 ? 1 : v.type == 2 || v.type == 3 ? 2 : 4;
   return v.length >= width && sought.length >= width && std::memcmp(v.data, sought.data, width) == 0;
 }
